Writing the full set of benchmark pages is slow because each picture is generated only after the previous file has been written, so a machine with many cores uses one of them. Please make the full run use the available cores while the texts are generated.

The files, their names and their bytes must stay the same. They must still be written in today's order, stopping at the first failed write with exit status 1. Holding several texts in memory at once is acceptable, but their number should be limited by the machine's hardware threads.

The full run is one long chain of `written = written && Write(...)`. The text is an argument of each `Write` call, so the picture is computed in full, then written, and only then does the next computation begin. The loop covers five modes, packed and unpacked, at two sizes, which makes 20 outputs, and six more follow it. All 26 are generated on the main thread, one after another.

That is where the time probably goes. A 1920x1080 Direct page holds 1920 x 1080 x 3 = 6220800 data values, each of which becomes a decimal line. The endless Chroma420 row asks for 71500000 values, about 143 MB of text. Formatting that many numbers is processor work, and no output needs the result of another: each call takes only its mode, flags, sizes or counts and returns its own string. The only coupling is the `&&` chain, which fixes the order of the writes and stops at the first failure.

I therefore separate generating from writing. `main` collects a list of `Output` records, each with a path and a callable that makes the text. `WriteAll` starts the callables through `std::async` and calls `Write` on the main thread in list order. Keeping the writes there preserves their order and means that `Write` itself needs no locking. Running whole `Write` calls in parallel would be shorter, but files would then finish in varying order, and a failed write could no longer prevent the later ones. Deriving one page from another, such as the CR LF page from the plain Direct page, would save only a single generation and would tie this code to the text format.

Starting all 26 at once would be simple too, but every finished text would stay in memory until its turn, with more threads than the processor can run. `WriteAll` instead keeps a window as wide as `std::thread::hardware_concurrency()`. Output `i + window` starts only after output `i` has been written, so at most `window` texts are being made, waiting or being written. Peak memory still rises, since today's chain holds one text at a time, and on a machine with 26 or more hardware threads the whole set can be in flight. I accept that for a tool that prepares benchmark input.

Take four hardware threads. Today `direct-1080p.html` is generated and written before work on `direct-768p.html` begins. With the window, those two and their packed counterparts are generated together. Once `direct-1080p.html` is on disk, `chroma420-1080p.html` starts while the main thread waits for `direct-768p.html`. The paths and the generator arguments are the same as before, so the bytes should be too.

Now suppose that the write of `direct-1080p.html` fails. Today the chain evaluates nothing further and the program returns 1. In the new code `WriteAll` returns false after that same write, and `main` again returns 1. The difference is that three other texts are already being made. Their futures wait for them on destruction, so the exit comes slightly later, and the texts are discarded without reaching a file.

`hardware_concurrency()` may return 0, so I raise the window to at least 1, which brings back one output at a time. I leave `std::async` on its default policy, which lets the library defer a text until `get()` when it cannot start a thread. An exception thrown in a generator comes out of `get()` on the main thread. Two things still have to be checked: that the generators in `quillet::bench` share no mutable state, which their signatures and their promise of deterministic pages suggest, and that the build links the thread library on platforms where it is separate.

A test should run the full mode into an empty folder, compare every file byte for byte with the output of the sequential program, and confirm that the files are reported in the same order. A second run with an unwritable folder should return 1 after the first output. Running the comparison under a thread sanitizer would also settle the question about shared state.

@@ -7,10 +7,15 @@
 // PPM for the PNG road.
 // make-pages --small COUNT FOLDER: writes COUNT tiny pages (8x8, Direct),
 // page-0.html onwards, where the cost of a page is all in its files.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench/page_maker.h"
 
@@ -37,6 +42,26 @@
          size + ".html";
 }
 
+// A file to write, and how to make its text.
+struct Output {
+  std::string path;
+  std::function<std::string()> make;
+};
+
+// Makes the texts side by side and writes them in order, up to the first
+// failure. No more texts than hardware threads are held at a time.
+bool WriteAll(const std::vector<Output>& outputs) {
+  const std::size_t window = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::future<std::string>> texts;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    while (texts.size() < outputs.size() && texts.size() < i + window) {
+      texts.push_back(std::async(outputs[texts.size()].make));
+    }
+    if (!Write(outputs[i].path, texts[i].get())) return false;
+  }
+  return true;
+}
+
 bool WriteSmallPages(int count, const std::string& folder) {
   const std::string page = quillet::bench::CapturePage(quillet::ColourMode::Direct, false, 8, 8);
   bool written = true;
@@ -60,25 +85,26 @@
   }
   const std::string folder = std::string(argv[1]) + "/";
   using quillet::ColourMode;
-  bool written = true;
+  std::vector<Output> outputs;
   for (int mode = 0; mode < 5; ++mode) {
     for (bool packed : {false, true}) {
       const auto colour_mode = static_cast<ColourMode>(mode);
-      written = written && Write(folder + PageName(colour_mode, packed, false),
-                                 quillet::bench::CapturePage(colour_mode, packed, kWidth, kHeight));
-      written = written && Write(folder + PageName(colour_mode, packed, false, "768p"),
-                                 quillet::bench::CapturePage(colour_mode, packed, kLaptopWidth, kLaptopHeight));
+      outputs.push_back({folder + PageName(colour_mode, packed, false),
+                         [=] { return quillet::bench::CapturePage(colour_mode, packed, kWidth, kHeight); }});
+      outputs.push_back({folder + PageName(colour_mode, packed, false, "768p"), [=] {
+                           return quillet::bench::CapturePage(colour_mode, packed, kLaptopWidth, kLaptopHeight);
+                         }});
     }
   }
-  written = written &&
-            Write(folder + PageName(ColourMode::Direct, false, true),
-                  quillet::bench::CapturePage(ColourMode::Direct, false, kWidth, kHeight, true)) &&
-            // Each run of 8 bytes of text gives 257 bytes, 3084 bytes of pixels.
-            Write(folder + "grey2-bomb.html", quillet::bench::RunBombPage(375000)) &&
-            // 143 MB of chroma for a row that never ends.
-            Write(folder + "chroma420-endless-row.html", quillet::bench::EndlessChromaRowPage(71500000)) &&
-            Write(folder + "picture-1080p.ppm", quillet::bench::PlainPpm(kWidth, kHeight)) &&
-            Write(folder + "photograph-1080p.html", quillet::bench::PhotographPage(kWidth, kHeight)) &&
-            Write(folder + "photograph-1080p.ppm", quillet::bench::PhotographPpm(kWidth, kHeight));
-  return written ? 0 : 1;
+  outputs.push_back({folder + PageName(ColourMode::Direct, false, true),
+                     [] { return quillet::bench::CapturePage(ColourMode::Direct, false, kWidth, kHeight, true); }});
+  // Each run of 8 bytes of text gives 257 bytes, 3084 bytes of pixels.
+  outputs.push_back({folder + "grey2-bomb.html", [] { return quillet::bench::RunBombPage(375000); }});
+  // 143 MB of chroma for a row that never ends.
+  outputs.push_back({folder + "chroma420-endless-row.html",
+                     [] { return quillet::bench::EndlessChromaRowPage(71500000); }});
+  outputs.push_back({folder + "picture-1080p.ppm", [] { return quillet::bench::PlainPpm(kWidth, kHeight); }});
+  outputs.push_back({folder + "photograph-1080p.html", [] { return quillet::bench::PhotographPage(kWidth, kHeight); }});
+  outputs.push_back({folder + "photograph-1080p.ppm", [] { return quillet::bench::PhotographPpm(kWidth, kHeight); }});
+  return WriteAll(outputs) ? 0 : 1;
 }
